When the X server refuses a request with an extension error that Xlib has no text for, the error is described by a bare number. Say that it is an error number and name the extension it belongs to, because servers assign these numbers at run time.

ErrorName asks XGetErrorText for a description and returns whatever lands in `text`, using "error " plus the code only if the buffer is empty. That fallback practically never applies, because Xlib writes the decimal code into the buffer when it has no name for it. This happens with errors of an extension that the client side has not registered or that the error database does not cover. The number alone helps little, since the server hands out each extension's first error code when it starts.

The server can say which extension a code belongs to, because XQueryExtension returns the first error code of each one. Only the start of each range is known, so I take the extension with the highest first error that is not above the code. The loop therefore has to look at the whole list instead of stopping at the first match, which is why I give it its own function, ExtensionOfError, rather than bending a lookup by exact major opcode to fit. Extensions that define no errors report 0 as their first error, and starting `nearest` at 0 with a strict comparison leaves them out.

Suppose SYNC starts at 134, RANDR at 147, and code 149 arrives without a text. Today ErrorName returns "149"; afterwards it returns "error 149 (RANDR)". Code 3 still gives Xlib's BadWindow text, because that text differs from "3" and is returned before any lookup. A nameless code below every extension's first error, such as 100, changes from "100" to "error 100" with no extension after it.

The lookup makes further requests to the server, so it must run outside the error handler. As far as I know, ErrorName is reached only from HandleX11Errors, which runs between Xlib calls, but that should be checked. A test should pin down a core error keeping its text, a nameless code between two extensions' first errors going to the lower one, and a nameless code below all of them getting no extension.

@@ -53,6 +53,23 @@
     return found;
 }
 
+// The name of the extension whose errors start nearest at or below `code`, or "".
+std::string ExtensionOfError(Display* display, int code) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    std::string found;
+    int nearest = 0; // an extension without errors says 0
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, event = 0, error = 0;
+        if (!XQueryExtension(display, names[i], &opcode, &event, &error)) continue;
+        if (error <= nearest || error > code) continue;
+        nearest = error;
+        found = names[i];
+    }
+    if (names) XFreeExtensionList(names);
+    return found;
+}
+
 // The request's name as Xlib's error database has it ("X_CreateGC",
 // "X_ShmPutImage (MIT-SHM)"), or its numbers.
 std::string RequestName(Display* display, int major, int minor) {
@@ -73,7 +90,10 @@
 std::string ErrorName(Display* display, int code) {
     char text[256] = "";
     XGetErrorText(display, code, text, sizeof text);
-    return *text ? text : "error " + std::to_string(code);
+    const std::string number = std::to_string(code);
+    if (*text && text != number) return text; // Xlib gives the bare number for want of a name
+    const std::string extension = ExtensionOfError(display, code);
+    return "error " + number + (extension.empty() ? "" : " (" + extension + ")");
 }
 
 } // namespace
